The chamber tests press space only at a power-on step's first input wait, so nothing shows that the key still ends a step already under way. Cover a stop by space well into a power-on step, because that is when an operator would use it.

RunFor carries out the steps in `first` at the first stop, before the timed run begins. After `session.start` it calls `session.runUntilIdle()` once and goes straight into the loop that applies each step. A key given this way therefore reaches a power-on step at its first input wait, when hardly any of the step has passed. A step that reads the keyboard only at its start would pass such a test just as well as one that keeps reading it.

I give RunFor an optional last parameter, `after`, that defaults to 0. When it is positive, the program runs for that many virtual seconds and then on to its next input wait, and only then are the steps applied. The second `runUntilIdle` matters because a deadline can fall inside a pause, while keys belong at an input wait. With the default, the branch is skipped, so calls that omit `after` behave as before. The alternative is to drive a `sim::Session` by hand, as the dead-alarm test does, but that would repeat most of RunFor for a case that checks nothing between the wait and the key.

The new case uses `DgChamberStep(0, 2, 0, kChamberPowerOn, 3, 0)`, a step of 120 s, with `after` at 90 and `seconds` at 10. Under the present RunFor, the same two key events arrive close to 0 s. Under the new one they arrive at about 90 s, and the run is cut off at about 100 s, before the step could end by itself. A result of `kChamberStopped` can then only come from the key. The uptime check of at least 90,000,000 µs shows that the step has not returned early, and the missing "Power On Test Done!" confirms that it did not finish. I leave out an upper bound and the exact stopwatch text, because I would still have to check how the step behaves right after the key.

The comment in the dead-alarm test says that RunFor applies its steps before the time runs, which stops being the whole truth. The test still needs its own session, because it looks at the device between the long wait and the power button, so I reword the comment to give that reason.

@@ -47,9 +47,10 @@
     // what an earlier test had set.
     Chamber() { DgChamberPlanReset(); }
     // Runs fn with nobody at the keyboard for up to `seconds` of virtual time; before that,
-    // `first` is carried out at the first stop (an input wait or the power-off).
+    // `first` is carried out at the first stop (an input wait or the power-off), or, when `after`
+    // is given, at the first stop once that many seconds have passed.
     std::optional<int> RunFor(const std::function<int()> &fn, double seconds,
-                              const std::vector<dgtest::Step> &first = {}) {
+                              const std::vector<dgtest::Step> &first = {}, double after = 0) {
         // Stays empty if fn has not returned when the time is up, which a caller can tell from any
         // result.
         std::optional<int> value;
@@ -58,6 +59,11 @@
         sim::Session session(dev);
         session.start([&] { value = fn(); });
         session.runUntilIdle();
+        if (after > 0) {
+            session.runFor(after);
+            // The time may run out inside a pause; the steps belong at a stop.
+            session.runUntilIdle();
+        }
         for (const dgtest::Step &s : first) {
             dgtest::ApplyStep(dev, s);
             // Lets the program take in each step and stop again before the next one is applied.
@@ -134,6 +140,16 @@
     EXPECT_FALSE(Shows("Power On Test Done!"));
 }
 
+// The key comes 90 s into a step of 120 s and has 10 s to act, so the step cannot end by itself.
+TEST_F(Chamber, PowerOnStepUnderWayStopsAtSpace) {
+    uint64_t start = dev.clock.uptimeUs();
+    auto v = RunFor([] { return DgChamberStep(0, 2, 0, kChamberPowerOn, 3, 0); }, 10,
+                    {"keyevent press:SPACE", "keyevent other:SPACE"}, 90);
+    EXPECT_EQ(v, kChamberStopped);
+    EXPECT_GE(dev.clock.uptimeUs() - start, 90'000'000u); // it had not returned before the key
+    EXPECT_FALSE(Shows("Power On Test Done!"));
+}
+
 TEST_F(Chamber, PowerOnStepRunsItsLengthFromMidnight) {
     Set("clock.time", "15:20:00");
     uint64_t start = dev.clock.uptimeUs();
@@ -188,8 +204,8 @@
 TEST_F(Chamber, DeadAlarmWaitsForThePowerButtonThenTheStepEnds) {
     Set("fault.rtc_alarm", "1");
     std::optional<int> value;
-    // A session is used directly because the power button must come after the long wait, whereas
-    // RunFor applies its steps before the time runs.
+    // A session is used directly because the device is looked at between the long wait and the
+    // power button, which RunFor leaves no room for.
     sim::Session session(dev);
     session.start([&] { value = DgChamberStep(30, 0, 0, 0, 4, 0); });
     // Forty hours is well past the 30 of the step, so a working alarm would have ended it by now.
